Parsing a request head and looking things up in it makes many short-lived copies. The head, every line and each word of the request line are copied before any of them is kept, and a token or query lookup copies every item of the list just to compare it. The declaration of `RequestHead` promises allocations no larger than the input, and this code runs for incoming requests. Please make the parser copy the pieces it stores straight from the received bytes, and make the two lookups examine items without first copying the whole list. Results must stay exactly as they are today.

The cost comes from `QByteArray::split`. `ParseRequestHead` takes `window.left(end)`, splits that on '\n' into a `QList<QByteArray>`, chops a trailing '\r' from each element, and then splits the first line again on spaces. Each list element owns its bytes, so the text of the head is copied once as a block and once more as lines before a single header is stored. The header loop then calls `left`, `trimmed`, `toLower` and `mid` on those lines, which produces further temporaries.

The lookups follow the same pattern. `HeaderHasToken` splits the whole header value on commas even if the first item matches, and it trims and lowercases each item only to compare it with `token`. `QueryValue` copies the query out of `target` with `mid`, splits it on '&', and copies each key again with `left` before decoding it.

None of this gives a wrong answer, so this is a rewrite for cost and not a repair of results. It is still worth doing, because the comment on `RequestHead` says that nothing here allocates more than the input's size, and the duplicate line copies clearly work against that. The front end calls the parser on bytes peeked from a socket and asks for `IsWebSocketUpgrade` afterwards, so these paths probably run at least once per request.

My approach is to describe a piece of text by two pointers into the array that holds it, and to copy only when a piece is kept or has to be transformed. A small `Slice` struct holds the pointers, and a `Splitter` hands out the parts between separators one at a time. A single `Splitter` serves all four kinds of separator: '\n', the space, ',' and '&'.

I consider `QByteArrayView` and reject it, because it exists only in Qt 6 and nothing in this code tells me that Qt 5 can be ruled out. `QByteArray::fromRawData` exists in both versions, but it has a trap here. `toLower` and `trimmed` may return their input unchanged when there is nothing to alter, so a stored header name could end up still pointing into the caller's buffer. With `Slice`, the only way to obtain a `QByteArray` is `Copy()`, which always makes a deep copy, so the stored fields own their bytes.

The `Splitter` has to match `split` on empty parts. An empty input must give one empty part, and a trailing separator must give a final empty part. I handle this with a `m_done` flag that is set when no further separator is found, instead of stopping when the remaining text is empty. This matters for the request line: "GET  / HTTP/1.1" with two spaces must still give four parts, namely "GET", "", "/" and "HTTP/1.1". The new condition takes three words and then sees that a fourth exists, so the state is still `Bad`.

Ordinary input also gives the same result. For "GET /a HTTP/1.1\r\nHost: lab\r\n\r\n" the present lines build a two-element list, then a three-element list, and finally store "host" with "lab". The new lines find the first line, chop its '\r', cut three words out of it and copy those three into `method`, `target` and `version`. The next line gives a colon after "Host", and only "Host" and "lab" are copied, with the name lowercased afterwards.

Trimming needs its own function, since `trimmed` works on a `QByteArray`. `Trimmed` removes the space and the range from '\t' to '\r', which is the set Qt documents for `trimmed`: tab, newline, vertical tab, form feed, carriage return and space. I write the set out instead of calling `isspace`, because `isspace` depends on the locale and is undefined for negative `char` values.

For the token comparison I want to keep the present rule exactly: the item is lowercased and `token` is not. A case-insensitive compare such as `qstrnicmp` would fold both sides, so a caller passing an upper-case token would start to match. Lowercasing byte by byte never changes the length, so I compare lengths first and copy and lowercase only the items that fit. With the value "keep-alive, Upgrade" and the token "upgrade", the present code allocates both items. The new code passes over the 10-byte "keep-alive" and copies only the 7 bytes of "Upgrade".

The query lookup has a similar shortcut. A key without '%' decodes to itself, so it can be compared where it stands. A key that does contain '%' still goes through `QByteArray::fromPercentEncoding`, because malformed escapes have their own treatment there and I do not want to imitate it. For the target "/p?a=1&b=x+y%21#f" and the name "b", the present code copies "a=1&b=x+y%21", then both pairs, then both keys. The new code compares "a" and "b" in place, copies only "x+y%21", and returns "x y!" as before.

The difference between null and empty has to survive as well. A bare key without '=' still starts from `QByteArray("")`, and a key followed by '=' and nothing else goes through `Copy()` with length zero, which gives an empty but non-null array. A stored header value that is empty after trimming is likewise empty and non-null.

Lifetimes are the main risk of working with pointers. In `HeaderHasToken` the result of `Header` has to be held in a local variable, because a `Slice` into the temporary would dangle after the statement ends. In `QueryValue` the slices point into `target`, which belongs to the object and is not modified by a const method. In `ParseRequestHead` they point into `window`, a local that lives until the function returns.

I leave the search for the blank line and the size-cap check as they are. `window` makes a real copy only when `bytes` is longer than `max_head_bytes + 4`, and the front end peeks at most that many bytes, so in normal use `left` just shares the data. Reworking that search would put the `TooLarge` and `Incomplete` boundaries at risk for no gain there. The signatures and the stored fields also stay unchanged, so callers need no adjustment.

The existing expectations on `Path`, `QueryValue`, `Header` and the parser states should hold without changes. The tests worth adding would pin the places where a hand-written splitter can drift. These are a doubled space in the request line, mixed CRLF and bare LF line ends, a header value of only spaces, a `Connection` list with an empty item or a trailing comma, a percent-encoded key such as "%62" for "b", and "?b" compared with "?b=". It would also help to check a stored name and value after the input array has been overwritten, since that would expose a slice that was kept without being copied.

@@ -4,11 +4,67 @@
  * It splits the request line into method, target and version, and stores each header as a
  * lowercased name with a trimmed value, in arrival order. The lookups then scan that list in order
  * or cut up the raw target. Names passed to the lookups must already be lower case, because stored
- * names are lowercased and compared exactly.
+ * names are lowercased and compared exactly. Text is cut up in place, as slices of the array that
+ * holds it; bytes are copied when a piece is stored, returned or has to be transformed.
  */
 #include "network/request_head.h"
 
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// A run of bytes inside a QByteArray, which must outlive it. Copy() gives an array of its own.
+struct Slice
+{
+    const char* begin;
+    const char* end;
+
+    int Size() const { return static_cast<int>(end - begin); }
+    QByteArray Copy() const { return QByteArray(begin, Size()); }
+    bool StartsWith(const QByteArray& prefix) const
+    {
+        return Size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), begin);
+    }
+};
+
+// Hands out the parts between separators one at a time: the same parts, empty ones included, that
+// QByteArray::split would list.
+class Splitter
+{
+public:
+    Splitter(Slice rest, char separator) : m_rest(rest), m_separator(separator) {}
+
+    bool Next(Slice* part)
+    {
+        if (m_done)
+            return false;
+        const char* const cut = std::find(m_rest.begin, m_rest.end, m_separator);
+        *part = Slice{m_rest.begin, cut};
+        m_done = cut == m_rest.end;
+        m_rest.begin = m_done ? cut : cut + 1;
+        return true;
+    }
+
+private:
+    Slice m_rest;
+    char m_separator;
+    bool m_done = false;
+};
+
+// Strips the same ASCII whitespace as QByteArray::trimmed; '\t' to '\r' covers \t \n \v \f \r.
+Slice Trimmed(Slice text)
+{
+    const auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (text.begin != text.end && is_space(*text.begin))
+        ++text.begin;
+    while (text.begin != text.end && is_space(text.end[-1]))
+        --text.end;
+    return text;
+}
+
+} // namespace
 
 // Only the first match counts. A header sent with an empty value yields an empty but non-null
 // array, so callers can tell it from an absent header, which yields null.
@@ -44,9 +100,13 @@
 // exactly with `token`, so `token` must be lower case; e.g. "keep-alive, Upgrade" holds "upgrade".
 bool RequestHead::HeaderHasToken(const QByteArray& lower_name, const QByteArray& token) const
 {
-    const QList<QByteArray> parts = Header(lower_name).split(',');
-    for (const QByteArray& part : parts) {
-        if (part.trimmed().toLower() == token)
+    const QByteArray value = Header(lower_name);
+    Splitter parts(Slice{value.constData(), value.constData() + value.size()}, ',');
+    Slice part{};
+    while (parts.Next(&part)) {
+        const Slice item = Trimmed(part);
+        // Lowercasing keeps the length, so items of another length are passed over uncopied.
+        if (item.Size() == token.size() && item.Copy().toLower() == token)
             return true;
     }
     return false;
@@ -87,16 +147,21 @@
     int end = target.indexOf('#', start);
     if (end < 0)
         end = target.size();
-    const QList<QByteArray> pairs = target.mid(start + 1, end - start - 1).split('&');
-    for (const QByteArray& pair : pairs) {
-        const int eq = pair.indexOf('=');
+    Splitter pairs(Slice{target.constData() + start + 1, target.constData() + end}, '&');
+    Slice pair{};
+    while (pairs.Next(&pair)) {
+        const char* const eq = std::find(pair.begin, pair.end, '=');
         // Keys are percent-decoded before comparison, but '+' in a key stays as it is. The first
         // matching pair wins.
-        const QByteArray key = QByteArray::fromPercentEncoding(eq < 0 ? pair : pair.left(eq));
-        if (key == name) {
+        const Slice raw_key{pair.begin, eq};
+        // A key without '%' decodes to itself, so it is compared in place.
+        const bool matches = std::find(pair.begin, eq, '%') != eq
+            ? QByteArray::fromPercentEncoding(raw_key.Copy()) == name
+            : raw_key.Size() == name.size() && raw_key.StartsWith(name);
+        if (matches) {
             // A bare key without '=' yields an empty non-null value. In the example above, b gives
             // "x y!".
-            QByteArray value = eq < 0 ? QByteArray("") : pair.mid(eq + 1);
+            QByteArray value = eq == pair.end ? QByteArray("") : Slice{eq + 1, pair.end}.Copy();
             value.replace('+', ' ');
             return QByteArray::fromPercentEncoding(value);
         }
@@ -125,29 +190,36 @@
 
     // Splitting on '\n' and then chopping a trailing '\r' accepts CRLF and bare LF line ends
     // alike.
-    QList<QByteArray> lines = window.left(end).split('\n');
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
-    const QList<QByteArray> request = lines.first().split(' ');
+    Splitter lines(Slice{window.constData(), window.constData() + end}, '\n');
+    Slice line{};
+    const auto next_line = [&lines, &line]() {
+        const bool found = lines.Next(&line);
+        if (found && line.begin != line.end && line.end[-1] == '\r')
+            --line.end;
+        return found;
+    };
+    next_line();
+    Splitter words(line, ' ');
+    Slice method{}, target{}, version{}, extra{};
     // Exactly two single spaces are required. "GET  / HTTP/1.1" splits into four parts, one of
     // them empty, and is Bad.
-    if (request.size() != 3 || request.at(0).isEmpty() || request.at(1).isEmpty()
-        || !request.at(2).startsWith("HTTP/1.")) {
+    if (!words.Next(&method) || !words.Next(&target) || !words.Next(&version) || words.Next(&extra)
+        || method.Size() == 0 || target.Size() == 0 || !version.StartsWith("HTTP/1.")) {
         head.state = RequestHead::State::Bad;
         return head;
     }
-    head.method = request.at(0);
-    head.target = request.at(1);
-    head.version = request.at(2);
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
+    head.method = method.Copy();
+    head.target = target.Copy();
+    head.version = version.Copy();
+    while (next_line()) {
+        const char* const colon = std::find(line.begin, line.end, ':');
         // Lines with no colon, or with nothing before it, are skipped rather than making the head
         // Bad.
-        if (colon <= 0)
+        if (colon == line.begin || colon == line.end)
             continue;
-        head.headers.append({lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed()});
+        const Slice name = Trimmed(Slice{line.begin, colon});
+        const Slice value = Trimmed(Slice{colon + 1, line.end});
+        head.headers.append({name.Copy().toLower(), value.Copy()});
     }
     head.state = RequestHead::State::Complete;
     return head;
